The replay tests for the selection mirrors, half turn, rotations and scalings play hand-written packets on an unlocked layer only. They say that the layer's transparency lock counts and the recorded one does not, but no packet meets a locked layer. Each rotation and scaling entry also has its rebuilt record checked under one lock state only. Please cover hand-written packets of every code on a locked layer, including ones whose recorded lock disagrees, and the rebuilt records in both states. Also pin that these rotations and scalings refuse a differing lock and leave the pixels alone.

The hand-written packet test stands in for old recordings, because no command writes these event codes any more. It filters a copy of layer 0 directly and compares the result with what the replay gives. That makes it the place where the player's handling of odd recorded values is measured against the filter itself. The lock is one of those values, and the test exercises only half of its behaviour.

The half that is covered is easy to see. The document comes from RecordOne with false as its first argument, which is the lock, and the comment above the table says that the expected records are those for an unlocked layer. The Case struct has no field for the lock, so no row can ask for anything else. The direct run sets want.p.layerMode but leaves want.p.layerPrt as the fixture made it, which is false.

The "57" row shows what this does and does not prove. Its packet carries 0x0101 in the third word, so the recorded lock is on, and the expected record holds 0x0100. A player that trusted the recorded byte would hand lock 1 to a filter on an unlocked layer, and the row would catch it. A player that always handed over 0 would pass that row, and also "96 older", where 0x01 becomes 0.

The opposite disagreement is therefore missing: a locked layer with a recorded lock of 0. It is a realistic mistake to guard against. A player that combined the two flags, taking the lock only when both the record and the layer say so, gives the right answer on every unlocked layer. It also gives the right answer whenever the two agree, which is probably the situation in the recorded round trips of this suite. Only a locked layer with the recorded byte off separates it from the correct rule.

I add a locked member at the end of Case with a default of false. The present rows then keep their meaning and their text, and a new row ends with true. The member goes to RecordOne as the document's lock and to want.p.layerPrt for the direct run, so both sides of the comparison agree on the state. Setting only one of them would make the filter refuse the record or would compare two different writers.

The locked rows cover the same codes: 82, 83, 84, 58, 97, 57 and 96, and the older sampling where the present rows have it. For "57 locked" the packet carries 0x0100 and the filter should get 0x0101, while the fourth word still goes from 77 to 0. For "58 older locked" the word 0x7F0000 becomes 1, because the junk in byte 2 is dropped and the layer's lock enters byte 0. The "96 locked" row has the recorded lock on as well, so a case where both agree is present too.

The mirrors and the half turn carry no record, so their locked rows have empty words and an empty expected record. They are still worth having. The filters write with PixelPutCoverage under a transparency lock and with MixPixelAlphaCombine otherwise, so a replay that lost the layer's lock would take the other writer. Without a record there is no lock byte whose mismatch could stop the filter, so comparing pixels is the natural way to notice that.

I considered looping over both lock states and computing the expected lock byte instead of writing rows. That would be shorter in the table, but the packet's words would then be the same for both states, unless the loop rewrote them too. I want most locked rows to disagree with their packet on purpose. Explicit rows show the written word and the expected word side by side, which is how this table is already read.

The record test has a similar gap. Its last row calls playFilterScale2 with the lock true and expects 01 in byte 0 of the third word. Each entry probably appears there under one state, so an entry that ignored its lock argument and always wrote that one value would pass. I add the other state for the four entries: code 58 locked, 97 unlocked, 57 locked and 96 unlocked.

The expected bytes follow directly from the argument. For playFilterScale2 with 5, -2 and the lock false, the tail is 05 00 00 00 FE FF FF FF 00 03 00 00 00 00 00 00, which differs from the existing locked row only in the ninth byte. For playFilterRotate with the lock true, the angle 2.0 stays 00 00 00 40 and the second word becomes 01 03 00 00. The document is locked to match, because the filter would otherwise refuse the record.

That refusal deserves a check of its own, since the other tests lean on it. The filters' header promises that a lock which differs from the layer's answers false with the layer unchanged. A player handing over the wrong lock therefore leaves the layer as it was, and the pixel comparison fails only because the direct run did filter. If a filter ever became lenient about the lock, some of the packet rows could lose their ability to see the mistake.

The new test runs the four rotation and scaling filters, with both samplers, on an unlocked and on a locked SAlgoLayer of 64 by 48 pixels. It first sets the lock byte to the opposite of L.p.layerPrt, expects false and compares the layer with its unfiltered copy. Then it flips bit 0 and expects true. For the unlocked "97" case the second word is 0x0101 on the refused call and 0x0100 on the accepted one.

The accepted call matters as much as the refused one. Without it, a wrong record length or an angle that is not a finite number would also answer false, and the test would pass for the wrong reason. Because only the lock bit changes between the two calls, the lock is the only thing that can explain the different answers. I do not assert which pixels the accepted call writes, since the packet rows already compare full results.

I leave the selection out of the new packet rows. They keep false as RecordOne's second argument, because a selected layer would need its mask and mask rectangle rebuilt for the direct run, which is a separate matter from the lock. Two comments need attention as well: the one about an unlocked layer above the table would become false, so it now states both rules, and the summary at the top of the file names the locked layer and the refusal.

@@ -1,7 +1,8 @@
 // The mirrors, half turn, rotations and scalings inside the selection:
 // replayed with recording on and the recorded events replayed to the same
 // layer; the records the replay entries rebuild; hand-written packets of
-// every code against the filter run on the same pixels.
+// every code, on an unlocked and on a locked layer, against the filter run on
+// the same pixels; the filters' refusal of a lock that is not the layer's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -166,6 +167,27 @@
          return playFilterScale2(w, f, 0, o, true, Word(5), Word(-2), flags, true);
        },
        "05 00 00 00 FE FF FF FF 01 03 00 00 00 00 00 00"},
+      // Each entry once more under the other lock state: only the lock byte differs.
+      {"rotate 58 locked", true,
+       [&](IFilterWindow& w, TFlowImage& f, CBlockVMTC*& o) {
+         return playFilterRotate(w, f, 0, o, true, FloatWord(2.0f), flags, true);
+       },
+       "00 00 00 40 01 03 00 00"},
+      {"rotate 97", false,
+       [&](IFilterWindow& w, TFlowImage& f, CBlockVMTC*& o) {
+         return playFilterRotate2(w, f, 0, o, true, FloatWord(2.0f), flags, false);
+       },
+       "00 00 00 40 00 03 00 00"},
+      {"scale 57 locked", true,
+       [&](IFilterWindow& w, TFlowImage& f, CBlockVMTC*& o) {
+         return playFilterScale(w, f, 0, o, true, Word(5), Word(-2), flags, true);
+       },
+       "05 00 00 00 FE FF FF FF 01 03 00 00 00 00 00 00"},
+      {"scale 96", false,
+       [&](IFilterWindow& w, TFlowImage& f, CBlockVMTC*& o) {
+         return playFilterScale2(w, f, 0, o, true, Word(5), Word(-2), flags, false);
+       },
+       "05 00 00 00 FE FF FF FF 00 03 00 00 00 00 00 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +217,7 @@
     std::vector<int32_t> words;  // as written
     fptrFilter4 filter;
     std::vector<int32_t> record;  // as the filter should get it
+    bool locked = false;          // the layer's transparency lock
   };
   // Copies the float's bytes into an int32 so that a float can stand among the int32 words of a
   // record.
@@ -203,8 +226,9 @@
     std::memcpy(&v, &a, 4);
     return v;
   };
-  // The expected records follow the rule of the test above for an unlocked layer: 0x0101 becomes
-  // 0x0100, 0x7F0000 becomes 0 and 0x01 becomes 0, and the fourth scale word (77) is cleared.
+  // The expected records follow the rule of the test above. On an unlocked layer 0x0101 becomes
+  // 0x0100, 0x7F0000 becomes 0 and 0x01 becomes 0; on a locked one 0x0100 becomes 0x0101 and
+  // 0x7F0000 becomes 1. The fourth scale word (77) is cleared either way.
   const Case cases[] = {
       {"82", 32, 82, {}, &FilterFlipHorizontal4, {}},
       {"83", 32, 83, {}, &FilterFlipVertical4, {}},
@@ -221,17 +245,43 @@
       {"57 older", 34, 57, {-120, 260, 0, 0}, &FilterScale4_Old2, {-120, 260, 0, 0}},
       {"96", 34, 96, {-kW, kH, 0x0100, 0}, &FilterScale4, {-kW, kH, 0x0100, 0}},
       {"96 older", 34, 96, {11, 13, 0x01, 0}, &FilterScale4, {11, 13, 0, 0}},
+      // A locked layer: most packets here have the recorded lock off, so that it disagrees with
+      // the layer's; "96 locked" has both on.
+      {"82 locked", 32, 82, {}, &FilterFlipHorizontal4, {}, true},
+      {"83 locked", 32, 83, {}, &FilterFlipVertical4, {}, true},
+      {"84 locked", 32, 84, {}, &FilterRotateHalfTurn4, {}, true},
+      {"58 locked",
+       33,
+       58,
+       {bits(30.0f), 0x0100},
+       &FilterRotate4_Old2,
+       {bits(30.0f), 0x0101},
+       true},
+      {"58 older locked",
+       33,
+       58,
+       {bits(-64.0f), 0x7F0000},
+       &FilterRotate4_Old2,
+       {bits(-64.0f), 1},
+       true},
+      {"97 locked", 33, 97, {bits(215.5f), 0x0200}, &FilterRotate4, {bits(215.5f), 0x0201}, true},
+      {"57 locked", 34, 57, {70, -45, 0x0100, 77}, &FilterScale4_Old2, {70, -45, 0x0101, 0}, true},
+      {"57 older locked", 34, 57, {-120, 260, 0, 0}, &FilterScale4_Old2, {-120, 260, 1, 0}, true},
+      {"96 locked", 34, 96, {-kW, kH, 0x0101, 0}, &FilterScale4, {-kW, kH, 0x0101, 0}, true},
+      {"96 older locked", 34, 96, {11, 13, 0, 0}, &FilterScale4, {11, 13, 1, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TPaper> p =
-        RecordOne(false, false, [](IFilterWindow&, TFlowImage&, CBlockVMTC*&) { return true; });
+        RecordOne(c.locked, false, [](IFilterWindow&, TFlowImage&, CBlockVMTC*&) { return true; });
     ASSERT_NE(p, nullptr);
     // The expected pixels come from a copy of layer 0 with its layer mode, filtered directly with
     // c.record and never through the event manager.
     const CBlockVMTC& image = *p->getLayerData(0)->Image();
     filtertest::SAlgoLayer want(image.Width(), image.Height(), 1);
     want.p.layerMode = p->getLayerData(0)->Mode();
+    // The lock chooses the pixel writer, and the record's lock byte has to match it.
+    want.p.layerPrt = c.locked;
     for (int32_t y = 0; y < want.h; ++y)
       for (int32_t x = 0; x < want.w; ++x)
         want.Set(x, y, image.getColor(x, y));
@@ -263,5 +313,43 @@
   }
 }
 
+// Why the player has to hand over the layer's lock: the rotations and scalings
+// refuse a record whose lock differs from the layer's and leave its pixels as
+// they were. The same record with the layer's lock runs.
+TEST(SelectionTransformPlayers, FiltersRefuseALockThatIsNotTheLayers) {
+  struct Case {
+    const char* name;
+    fptrFilter4 filter;
+    std::vector<int32_t> record;  // with the lock byte clear
+    size_t lockWord;              // the word whose byte 0 is the lock
+  };
+  const int32_t angle = int32_t(FloatWord(30.0f).all);
+  const Case cases[] = {
+      {"58", &FilterRotate4_Old2, {angle, 0x0100}, 1},
+      {"58 older", &FilterRotate4_Old2, {angle, 0}, 1},
+      {"97", &FilterRotate4, {angle, 0x0100}, 1},
+      {"97 older", &FilterRotate4, {angle, 0}, 1},
+      {"57", &FilterScale4_Old2, {70, -45, 0x0100, 0}, 2},
+      {"57 older", &FilterScale4_Old2, {70, -45, 0, 0}, 2},
+      {"96", &FilterScale4, {70, -45, 0x0100, 0}, 2},
+      {"96 older", &FilterScale4, {70, -45, 0, 0}, 2},
+  };
+  for (const Case& c : cases)
+    for (bool locked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (locked ? ", locked" : ""));
+      filtertest::SAlgoLayer L(64, 48, 5);
+      L.p.layerPrt = locked;
+      const int32_t len = int32_t(c.record.size() * 4);
+      std::vector<int32_t> record = c.record;
+      // The opposite of the layer's lock first.
+      record[c.lockWord] |= locked ? 0 : 1;
+      EXPECT_FALSE(c.filter(&L.p, record.data(), len));
+      EXPECT_TRUE(filtertest::SamePixels(L.layer, L.bkup, L.w, L.h));
+      // Only the lock bit changes, so nothing else in the record caused the refusal.
+      record[c.lockWord] ^= 1;
+      EXPECT_TRUE(c.filter(&L.p, record.data(), len));
+    }
+}
+
 }  // namespace
 }  // namespace selection_transform_players_test
